When a company is duplicated under a new code, the card does not react while the user types a code that already names an entry of the companies folder. The refusal arrives only at validation, and its message does not say which code would be accepted, so the user has to guess again. While the typed code is in use, the card should say so beside the field and give a free code derived from it that respects the 16-character limit. The notice should disappear when the code is free or the field is empty. Validation keeps its present rules and messages.

The constructor connects `textChanged` of `m_txtSigla` to a lambda that does one thing: it passes the text through `SoloAlfanumerici` and writes the result back when it differs. Whether the code is already taken is decided in `SchedaValidate`, where the trimmed value goes to `EsisteVoce(Percorso(pDit), ...)`. A match there produces "Sigla azienda già esistente!" and sets `Annulla`. So the user types a whole code and confirms before learning that it is taken, and the message offers no alternative.

The information is available much earlier. `EsisteVoce` needs only a folder and a name, and the lambda already has the cleaned code at every change. I therefore add a label under the field, hidden at first, and let the same lambda show or hide it. The label says that the code is in use and names the first free code, which is the part the user cannot work out without looking into the folder.

I could instead append the proposal to the message in `SchedaValidate`, but the user would still have to confirm first, and an existing message text would change. Filling the field with a proposed code is another option. However, the user would then get a code that nobody chose, in a field that is set as mandatory precisely so that it gets typed. A passive notice leaves the decision and the content of the field with the user.

The notice and the validation must agree, otherwise the card could call a code free and then refuse it. I put the lookup in one small function, `SiglaInUso`, and both places call it. `GestioneAziende.h` also declares `SiglaOccupata`, which treats a folder left empty by an interrupted creation as available. Using it here would make the notice more lenient than the validation, and using it in both places would change what the card accepts, so I keep the `EsisteVoce` rule. The validation still trims the value and still shows the same message.

For the proposal, `PrimaSiglaLibera` appends 2, 3 and so on to the typed code until the result is not in use. The field is limited to 16 characters, so the typed code is shortened from the right when the number would not fit. That makes the limit matter in two places, so it becomes the constant `nLunghezzaSigla`, which `InizializzaInput` also passes to `ImpostaLunghezzaMassima`. The loop ends because the folder holds a finite number of entries and numbers with the same count of digits give different candidates.

Take a companies folder that contains `ALFA` and `ALFA2`, and a user who types `alfa`. Today the field ends up as `ALFA`, nothing else happens on the card, and validation refuses it. With the new lines the label reads "Sigla già in uso. Prima sigla libera: ALFA3" as soon as the fourth letter is in. If `ABCDEFGHIJKLMNOP` is taken, the 16 characters leave no room for a digit, so the proposal is `ABCDEFGHIJKLMNO2`, provided that this code is free.

The handler calls itself indirectly: writing the cleaned text emits `textChanged` again, and the inner call does the work on the final text. The outer call must therefore return right after `setText`, or it would look the same code up twice. An empty field skips the lookup and hides the label, so clearing the code also clears the notice. A code that already ends in a digit simply gets another one: a taken `ALFA2` proposes `ALFA22`. I do not strip trailing digits, because in a code such as `2024` they are the code itself.

The header file stays as it is, so the label cannot become a member. The lambda captures its pointer instead, which is safe because `AggiungiEtichetta` makes it a label of this form's card and the field belongs to the same card. Each change that leaves a code in the field now costs a folder lookup, plus one for every candidate tried when the code is taken. That is probably negligible for the number of companies a folder holds. The comment at the top of the file describes the card's contents, so it has to mention the new notice and distinguish it from the waiting one.

A test should create a temporary companies folder with `ALFA` and `ALFA2`, set the field to `alfa`, and check that the label is not hidden and contains `ALFA3`. It should then check that a free code and an empty text both hide it. A taken 16-character code should give a proposal of exactly 16 characters. Finally, validating a taken code should still set `Annulla` and show the present message.

@@ -1,9 +1,10 @@
 /*
  * Duplicates the company in line under a new code. The constructor builds a sentence naming the
  * company in line around a label that is filled at input setup. It adds a code field kept to
- * upper-case letters and digits, and a hidden waiting notice. Validation refuses when no company
- * is in line or when the code already names an entry of the companies folder. Confirm shows the
- * notice while DuplicaAzienda runs.
+ * upper-case letters and digits, a notice shown while the typed code already names an entry of
+ * the companies folder (it proposes the first free code), and a hidden waiting notice.
+ * Validation refuses when no company is in line or when the code already names such an entry.
+ * Confirm shows the waiting notice while DuplicaAzienda runs.
  */
 #include "companies/frmSalvaConNomeAzienda.h"
 
@@ -20,6 +21,31 @@
 
 namespace qv {
 
+namespace {
+
+// Most characters of a company code.
+constexpr int nLunghezzaSigla = 16;
+
+// The code names an entry of the companies folder: one rule for the notice and the validation.
+bool SiglaInUso(const QString& cSigla)
+{
+    return EsisteVoce(Percorso(pDit), cSigla);
+}
+
+// The first code not in use among cSigla followed by 2, 3, ...; cSigla loses its last
+// characters when the number would not fit within nLunghezzaSigla.
+QString PrimaSiglaLibera(const QString& cSigla)
+{
+    for (int n = 2;; ++n) {
+        const QString cNumero = QString::number(n);
+        const QString cProposta = cSigla.left(nLunghezzaSigla - cNumero.size()) + cNumero;
+        if (!SiglaInUso(cProposta))
+            return cProposta;
+    }
+}
+
+} // namespace
+
 frmSalvaConNomeAzienda::frmSalvaConNomeAzienda(QWidget* parent)
     : FormAziende(QStringLiteral("frmSalvaConNomeAzienda"), QStringLiteral("Salva con nome azienda"), false, parent)
 {
@@ -27,12 +53,22 @@
     m_etcLabel1 = AggiungiEtichetta(QStringLiteral("etcLabel_1"));
     AggiungiEtichetta(QStringLiteral("etcLabel_2"), QStringLiteral("verrà duplicata con un'altra sigla."));
     m_txtSigla = AggiungiCampo(QStringLiteral("txtSigla"), QStringLiteral("Inserire la nuova sigla"));
+    // Under the field, shown while the typed code is in use.
+    QLabel* etcSiglaInUso = AggiungiEtichetta(QStringLiteral("etcSiglaInUso"));
+    etcSiglaInUso->hide();
     m_etcLabel5 = AggiungiEtichetta(QStringLiteral("etcLabel_5"), QStringLiteral("Attendere prego, duplicazione azienda in corso....."));
     m_etcLabel5->hide();
-    connect(m_txtSigla, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(m_txtSigla, &QLineEdit::textChanged, this, [this, etcSiglaInUso](const QString& t) {
         const QString c = SoloAlfanumerici(t, true);
-        if (c != t)
+        if (c != t) {
+            // The cleaned text comes back here through its own textChanged.
             m_txtSigla->setText(c);
+            return;
+        }
+        const bool lInUso = !c.isEmpty() && SiglaInUso(c);
+        if (lInUso)
+            etcSiglaInUso->setText(QStringLiteral("Sigla già in uso. Prima sigla libera: %1").arg(PrimaSiglaLibera(c)));
+        etcSiglaInUso->setVisible(lInUso);
     });
 }
 
@@ -48,7 +84,7 @@
     CollegaControllo(*aDati[0], m_txtSigla);
     aDati[0]->ImpostaCaption(QStringLiteral("Nuova sigla"));
     aDati[0]->ImpostaTipo(tdSigla);
-    aDati[0]->ImpostaLunghezzaMassima(16);
+    aDati[0]->ImpostaLunghezzaMassima(nLunghezzaSigla);
     aDati[0]->ImpostaObbligatorio(true);
     aDati[0]->ImpostaCampoCodice(true);
     // Read from the company in line when the inputs are set up, shown as code - name.
@@ -62,7 +98,7 @@
         Annulla = true;
     }
     // The typed code, trimmed, is looked up among the entries of the pDit folder.
-    if (EsisteVoce(Percorso(pDit), aDati[0]->ValoreTesto().trimmed())) {
+    if (SiglaInUso(aDati[0]->ValoreTesto().trimmed())) {
         MostraMessaggio(QStringLiteral("Sigla azienda già esistente!"), msAttenzione, windowTitle());
         Annulla = true;
     }
